When loop detection has blocked ports in a great many single VLANs, veskd can save a state file larger than it accepts back after a restart. Ports cut as a whole can then be forgotten. Keep the saved file within what a restart reads, favour whole-port entries when space runs out, and warn with a count of any entries omitted.

vesk_state_save turns every entry from vesk_state_entries into a line, with no bound on either the number of lines or the size of the text. Reading is bounded: vesk_state_parse skips lines that find no room among its maximum, and the header sets VESK_STATE_MAX_ENTRIES to 4096. LARGEST_FILE is the size limit, and a file above it is probably refused whole when read. The number of ports alone hardly reaches these limits, but a port blocked in single VLANs has one entry per VLAN, so a few dozen ports can produce thousands of lines.

Take 4096 entries for single VLANs followed by one entry for a port blocked as a whole. Today all 4097 lines are written, and the last one, the port's, is beyond what the parser accepts. With the new code the port's entry comes first, 4095 VLAN entries follow if the size limit allows, and the warning counts 1 entry left out. With only two entries, the text is the same as today, in the same order.

I prefer bounding the writer to raising the reader's limits, because the number of port and VLAN pairs would outgrow any modest new limit. Merging VLANs into one line would change the stored format. A whole-port entry matters more, since losing it affects all of the port's traffic, so whole ports go first. I reorder only when there are more entries than are certain to fit at 128 bytes per line, the size of the buffer in vesk_state_line. std::stable_partition keeps the relative order within each group. If whole-port entries alone exceed a limit, the last of them are left out and counted too.

vesk_state_written still takes the complete entry list. If it held only the saved part, vesk_state_follow would probably find a difference each time and rewrite the file needlessly. Its comment therefore has to speak of what there was to say, not of what the file said. The warning comes only after a successful rename, so a failed write still reports just its error. The header's description of vesk_state_save promises every port and VLAN, which no longer holds once a limit is reached. A test should pin down the unchanged text for a few entries, and for a crowded list that the result parses without bad lines and retains the whole port.

@@ -57,7 +57,7 @@
 std::string vesk_state_file = VESK_STATE_PATH_DEFAULT;
 bool vesk_state_enabled = true;
 std::vector<vesk_state_wait> vesk_state_waiting;
-// What the file said when last written, deadlines aside (their rounding moves with the clock):
+// What there was to say at the last write, deadlines aside (their rounding moves with the clock):
 // a change the module reports rewrites the file only when it changes this.
 std::vector<vesk_state_entry> vesk_state_written;
 
@@ -357,6 +357,27 @@
     }
 }
 
+// The file's text, no more than a veskd reads back: where not all entries fit, VLANs blocked
+// alone are left out before whole ports. left_out gets the number of entries left out.
+std::string vesk_state_text(std::vector<vesk_state_entry> entries, size_t &left_out) {
+    // The buffer of vesk_state_line: up to this many entries always fit, and keep their order.
+    constexpr size_t LONGEST_LINE = 128;
+    if (entries.size() > LARGEST_FILE / LONGEST_LINE)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const vesk_state_entry &e) { return e.vid == 0; });
+    std::string text = std::string(HEADER) + "\n";
+    size_t lines = 0;
+    for (const vesk_state_entry &e : entries) {
+        const std::string line = vesk_state_line(e);
+        if (lines == VESK_STATE_MAX_ENTRIES || text.size() + line.size() > LARGEST_FILE)
+            break;
+        text += line;
+        lines++;
+    }
+    left_out = entries.size() - lines;
+    return text;
+}
+
 } // namespace
 
 void vesk_state_set_path(const char *path) {
@@ -408,9 +429,8 @@
     if (!vesk_state_enabled)
         return 0;
     const std::vector<vesk_state_entry> entries = vesk_state_entries(zg);
-    std::string text = std::string(HEADER) + "\n";
-    for (const vesk_state_entry &e : entries)
-        text += vesk_state_line(e);
+    size_t left_out = 0;
+    const std::string text = vesk_state_text(entries, left_out);
     vesk_state_make_dir(vesk_state_file);
     const std::string temp = vesk_state_file + ".new";
     unlink(temp.c_str());
@@ -420,6 +440,9 @@
         ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), vesk_state_file.c_str()) == 0) {
         vesk_state_written = entries;
+        if (left_out > 0)
+            zlog_warn(zg, "The state file %s is full: %zu entries left out",
+                      vesk_state_file.c_str(), left_out);
         return 0;
     }
     zlog_err(zg, "Cannot write the state file %s: %s", vesk_state_file.c_str(),
